When the display level changes so that more sub-tasks show, the current task can be pushed past the bottom of the list, and the cursor then ends up on another task. The user loses their place just when they wanted a closer look at it. After a level change, the list should start far enough down that the cursor's task, or the master standing in for it, is still on screen.

At its end, redrawAtLevel stores n in taskList.current and calls redrawFrom(first), so the list always starts with the task that was on the first list row, or with the one that replaced it. Nothing there checks whether task n still gets a row. When the level goes deeper, sub-tasks that were hidden between first and n take up rows, and n can fall below the last one. redrawFrom then probably takes the task on the first list row as the current one, which is a sensible fallback for a redraw from an arbitrary place. The header, however, promises that after a level change the cursor stays on its task or on that task's master.

Take a list with 21 rows and ten master tasks of five sub-tasks each, shown at level 1 with task 1 on top and the cursor on the tenth master, task 55. When all levels show, the present code redraws from task 1. The rows hold tasks 1 to 21, so task 55 has no row and the cursor most likely lands on task 1. With the new code the list starts with task 35 and task 55 takes the last row. If the cursor is on the second master, task 7, the walk back reaches task 1 with rows to spare, so the list starts with task 1 as it does today.

I put the choice of the starting task into a helper, startShowing, which walks back from n over the tasks that the level shows. It stops at first or when the list's rows are used up. Changing the fallback inside redrawFrom would be the wrong place, because its other callers pass the task they want on the first row, and showFrom and the cursor movement probably rely on that. Putting n on the first row every time would be simpler, but it would scroll the list even when nothing needs to move.

The helper returns the task and updates its number through first, so I can call the redrawFrom overload that takes both and avoid a second walk through the list. The loop runs only while number is at least first, and first is at least 1 after the clamping, so prev is never followed past the head. If n lies above first, the loop does not run and the list starts with n itself. If the head of the list is hidden by the level while n is shown, the helper skips the head, so the list starts with a shown task and the redraw has no reason to raise the level for the head.

A test should go from level 1 to a deep level with the cursor far down, and check that taskList.current is unchanged and that rowOf gives the last list row for it. A second case should have exactly as many shown tasks from first to n as there are rows, where the first row must not change. A third should lower the level with the cursor on a sub-task and expect the cursor on its master with the same first row as today.

@@ -66,6 +66,25 @@
     screen::scrollArea(0, screen::lastRow, 0, screen::lastRow, right, settings.colours.editLine, 6);
     screen::showInsertState(settings.insertOn);
     screen::showAutoMode(settings.autoCalc);
+}
+
+// The task to start the list with so that task n has a row: task first when n is within reach
+// of it, otherwise the shown task that leaves n the last row. A task n above first starts the
+// list itself. The number of the task returned goes back through first.
+Task* startShowing(int& first, int n) {
+    Task* task = core::taskAt(n);
+    Task* start = task;
+    int startNumber = n;
+    int rowsAbove = listRows() - 1;
+    for (int number = n - 1; number >= first && rowsAbove > 0; --number) {
+        task = task->prev;
+        if (!shownAtLevel(task)) continue;
+        start = task;
+        startNumber = number;
+        --rowsAbove;
+    }
+    first = startNumber;
+    return start;
 }
 
 }  // namespace
@@ -302,7 +321,10 @@
         }
     }
     taskList.current = int16_t(n);
-    redrawFrom(first);
+    // A deeper level may put more tasks between the two than the list has rows: the list then
+    // starts further down, so that the cursor keeps its task.
+    Task* start = startShowing(first, n);
+    redrawFrom(start, first);
 }
 
 int showTask(int n) {
